The hills in the generated ground are supposed to stay clear of the plateau, the volcano, the ball and the wall obstacle, but only a comment with hand-copied coordinates says so. Someone can move or widen a hill, or move one of those places in the level facts, and the generator still builds and writes a heightmap with a hill where the level does not expect one. We want the build to fail with a clear message when a hill reaches any of these four places. The heightmap generated today must stay the same, byte for byte.

The comment above `kHills` promises that the hills are clear of the plateau, the volcano, the ball at (580, 166) and the wall obstacle at 101 to 175, 409 to 425. Nothing enforces that promise. `kHills` is a plain table of centres, radii and heights, and `HillLift` raises the ground wherever a hill reaches, whatever stands there. The coordinates in the comment are also copies: `core/LevelFacts.h` holds the ball's position and the start of the wall obstacle, so a change there silently makes the comment wrong.

An example shows the cost. Suppose someone changes the first hill from {700, 330, 75, 80} to {600, 200, 75, 80}. The ball is then about 39.4 units from the hill's centre, so `d` is about 0.53 there. Since `crags` runs from 0 to 1, `e` lies between about 0.37 and 0.57, which means the hill really does raise the ground under the ball. Today that compiles without complaint, and the mistake only shows up when someone looks at the level or plays it.

Everything the check needs is known at compile time: the hill table is `constexpr`, and so are the level facts. A `static_assert` therefore fits better than a check in the code that writes the heightmap. It costs nothing at run time, needs no new way to report an error, and stops the mistake before any heightmap exists. `std::hypot` is not usable in a portable constant expression, so I compare squared distances instead. `std::max` over an initializer list is `constexpr` since C++14, and `<algorithm>` is already included.

The check must use the same distances as the shaping code, or the two can drift apart. Today these distances are bare numbers: `HillLift` skips a hill from 1.3 radii outwards, `Volcano` returns the ground untouched beyond 180, and `Plateau` eases into the country over 80 units. I give each one a name and use it both in the function and in the check. The 1.3 is slightly generous, because `e` is already zero from 1.1 radii outwards at the latest, but it is the cut-off the code states, and a little spare room does no harm.

Each place becomes a rectangle with a margin around it. The plateau is a square with the 80-unit easing as its margin, and the volcano is a point with a margin of 180. The ball is a point without a margin, which matches the comment's single coordinate. I write the wall obstacle as offsets from `kWallObstacleX` and `kWallObstacleZ`: 85 + 16 and 85 + 90 give 101 and 175, while 425 - 16 and 425 give 409 and 425. The rectangle then follows the obstacle if it is moved. That the extent moves along with the start is my inference, but it is probably what anyone moving the obstacle would expect.

With the new check, the moved hill from the example has `dx` 20 and `dz` 34 to the ball, so the squared distance is 1556 against a squared reach of 97.5 * 97.5, about 9506, and the build stops. The present table passes. The hill at (590, 520) with radius 40, for instance, is 274 and 90 away from the volcano's centre, which gives 83176 against 232 * 232 = 53824. A hill that exactly touches the limit counts as clear, which agrees with the `d >=` comparison in `HillLift`.

The generated bytes must not move, because `GroundHeightmap_test.cpp` compares a stored map with the result of `MakeHeightmap()`. The named distances have exactly the values 1.3, 180 and 80 and go into the same comparisons and the same `Smoothstep` call, so every height comes out as before. I leave the hills themselves alone for the same reason.

That existing test is the right guard for the output, and the assertion tests the layout each time the file is compiled, so I see no need for a separate run-time test. The one thing worth trying by hand is the moved hill above, to confirm that the message names the four places and tells the reader what to look for. I also include `core/LevelFacts.h` directly, since the file now uses its names itself.

@@ -8,6 +8,7 @@
 #include "assetgen/formats/FileOutput.h"
 #include "assetgen/pictures/Noise.h"
 #include "assetgen/pictures/Paint.h"
+#include "core/LevelFacts.h"
 
 namespace assetgen {
 namespace {
@@ -17,8 +18,7 @@
     double x, z, radius, height;
 };
 
-// Spread over the country, clear of the plateau, the volcano, the ball (580, 166)
-// and the wall obstacle (101 to 175, 409 to 425).
+// Spread over the country, clear of the places in kHillFree below.
 constexpr Hill kHills[] = {
     {700, 330, 75, 80},
     {860, 610, 70, 74},
@@ -27,6 +27,43 @@
     {760, 880, 50, 56},
     {590, 520, 40, 44},
 };
+
+constexpr double kHillReach = 1.3;     // a hill lifts nothing from this many radii out
+constexpr double kVolcanoReach = 180;  // the volcano shapes nothing beyond this distance
+constexpr double kPlateauEase = 80;    // the plateau eases into the country over this distance
+
+// A rectangle, with a margin round it, that no hill may reach.
+struct HillFreeArea {
+    double minX, minZ, maxX, maxZ, margin;
+};
+
+// The plateau, the volcano, the ball and the wall obstacle.
+constexpr HillFreeArea kHillFree[] = {
+    {0, 0, kPlateauEnd, kPlateauEnd, kPlateauEase},
+    {kVolcanoX, kVolcanoZ, kVolcanoX, kVolcanoZ, kVolcanoReach},
+    {level::kBallX, level::kBallZ, level::kBallX, level::kBallZ, 0},
+    {level::kWallObstacleX + 16, level::kWallObstacleZ - 16, level::kWallObstacleX + 90, level::kWallObstacleZ, 0},
+};
+
+// Compares squares, as std::hypot is no constant expression.
+constexpr bool IsClear(const Hill& hill, const HillFreeArea& area)
+{
+    const double dx = std::max({area.minX - hill.x, hill.x - area.maxX, 0.0});
+    const double dz = std::max({area.minZ - hill.z, hill.z - area.maxZ, 0.0});
+    const double reach = hill.radius * kHillReach + area.margin;
+    return dx * dx + dz * dz >= reach * reach;
+}
+
+constexpr bool AllHillsClear()
+{
+    for (const Hill& hill : kHills) {
+        for (const HillFreeArea& area : kHillFree) {
+            if (!IsClear(hill, area)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllHillsClear(), "a hill reaches the plateau, the volcano, the ball or the wall obstacle");
 
 // Rolling country: broad swells and dips with gentler waves on top; mostly
 // 115 to 170, so the meadows are green and the crests turn brown.
@@ -43,7 +80,7 @@
     double lift = 0;
     for (const Hill& hill : kHills) {
         const double d = std::hypot(x - hill.x, z - hill.z) / hill.radius;
-        if (d >= 1.3) continue;
+        if (d >= kHillReach) continue;
         const double crags = RidgedFbm(x / 40.0, z / 40.0, 3, 41u);
         const double e = Clamp01(1 - d - 0.2 * (crags - 0.5));
         // A broad foot under steep craggy flanks.
@@ -59,7 +96,7 @@
 {
     const double dx = x - kVolcanoX, dz = z - kVolcanoZ;
     const double r = std::hypot(dx, dz);
-    if (r > 180) return ground;
+    if (r > kVolcanoReach) return ground;
     constexpr double craterRadius = 14, baseRadius = 165;
     double cone;
     if (r < craterRadius) {
@@ -95,7 +132,7 @@
 double Plateau(double x, double z, double ground)
 {
     const double outside = std::hypot(std::max(0.0, x - kPlateauEnd), std::max(0.0, z - kPlateauEnd));
-    return Lerp(ground, kPlateauHeight, Smoothstep(80, 0, outside));
+    return Lerp(ground, kPlateauHeight, Smoothstep(kPlateauEase, 0, outside));
 }
 
 bool InPool(int x, int z) { return x >= kPoolMinX && x <= kPoolMaxX && z >= kPoolMinZ && z <= kPoolMaxZ; }
